The lease fuzzer barely tests the text rules it feeds. When the log-path rule or the fault-controller URL rule accepts raw input, the fuzzer only checks that the same text comes back, so a wrongly accepted path or URL goes unnoticed. The executable-path rule never receives the raw input at all. Inside an accepted lease, the fault URL is checked only by its beginning and its end. Please hold accepted log paths, fault URLs and executable paths to their documented form, both as raw text and as lease fields, so that a loosened rule stops the fuzzer.

The fuzzer sends its input through the store twice: once as a whole lease, and once as plain text given directly to the individual rules. The second route matters because random bytes seldom form a complete valid lease, whereas a path or a URL is short enough for the fuzzer to reach. Yet this route has the weakest checks. For `validLogURL` it requires only `url->path == text`, and for `validFaultControllerURL` only `*url == text`. A rule that returned every input unchanged would satisfy both.

The store documents these rules precisely. A log path is absolute, already standardised, at most 4096 bytes long, free of NUL and has the extension `jsonl`. A fault URL is exactly `http://`, then `127.0.0.1` or `localhost`, a port from 1 to 65535 and `/fault`. An executable path begins with `/`, is not `/` itself, and is left unchanged by standardisation.

`checkAccepted` knows part of this, but it is incomplete too. Its loop over the two log paths tests the leading slash, the length, the suffix and NUL, but not standardisation. Its fault URL test is a `starts_with` and an `ends_with`, which say nothing about the host or the port. For the executable path it asks `canonicalExecutableURL` whether the value is canonical, so that rule is probably confirming its own answer. I keep that call, because the lease and the rule should agree, and add a check that does not depend on the rule.

I put each documented form into one small function, `checkLogPath`, `checkFaultControllerURL` and `checkExecutablePath`, and call it from both routes. The alternative is to extend the conditions separately in `checkAccepted` and in the entry point, but then the two lists could drift apart, and the raw text route already checks less than the lease route. The comparisons with the input text stay beside the new calls, because returning a different but well-formed path would also be a defect.

Take the text `/var//a.jsonl` and suppose that `validLogURL` wrongly returns it. Under the present lines `url->path == text` holds and the fuzzer carries on; as a lease field it also passes the slash, length, suffix and NUL tests. Under the new lines `standardizePath` gives `/var/a.jsonl`, which differs from the input, so `require` traps. Likewise, `http://localhost:70000/fault` passes today on either route if the rule lets it through, whereas the new check reads the port as 70000 and traps because that is above 65535.

The URL check needs care with overlapping affixes. The text `http://fault` both starts with `http://` and ends with `/fault`, since they share a slash, so it meets the present lease condition. Cutting both affixes off after testing them together would remove more characters than the text has. I therefore remove the scheme first and only then test for `/fault`; the remaining `fault` does not end that way, and the check traps cleanly. For the port I use `std::from_chars` and require that it consumes everything after the colon, so an empty port, trailing characters or a number too large for `unsigned` all trap. I make no claim about leading zeros, because the documented form does not settle them.

The new checks run only on what a rule accepts. I do not require the reverse, that every text of the documented form is accepted, because that would need a second full implementation of each rule inside the fuzzer. For the same reason I leave the extension test as the existing `ends_with(".jsonl")`: a file named just `.jsonl` is a borderline case on which this fuzzer need not take a position.

`std::from_chars` and `std::errc` need `<charconv>` and `<system_error>`, while `standardizePath` comes with the path type that the store header already brings in. Nothing outside the fuzzer is affected, and existing corpus inputs stay usable because the input format is the same. Useful seeds would be a path with a doubled slash, a path with a `..` component, and fault URLs with ports 0, 1, 65535 and 65536. Each of them should run without a trap as long as the rules follow their documentation.

@@ -5,9 +5,12 @@
 #include "proof/LauncherProofLeaseStore.h"
 #include "proof/LauncherRelaunchAttestation.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,21 +23,54 @@
 
 const TimePoint fuzzNow = *parseInternetDateTime("2026-01-31T12:00:00Z");
 
+// The documented form of a log path, checked without asking the rule itself.
+void checkLogPath(const std::string& path) {
+    require(path.starts_with('/') && path.size() <= LauncherProofLeaseStore::longestLogPath);
+    require(path.ends_with(".jsonl") && path.find('\0') == std::string::npos);
+    require(standardizePath(path) == path);
+}
+
+// The same for "http://<127.0.0.1 or localhost>:<port 1-65535>/fault".
+void checkFaultControllerURL(std::string_view url) {
+    constexpr std::string_view scheme = "http://";
+    constexpr std::string_view path = "/fault";
+    require(url.size() <= LauncherProofLeaseStore::longestFaultControllerURL);
+    // The scheme goes first, so that its last "/" cannot also count as the one of the path.
+    require(url.starts_with(scheme));
+    url.remove_prefix(scheme.size());
+    require(url.ends_with(path));
+    url.remove_suffix(path.size());
+
+    const std::size_t colon = url.find(':');
+    require(colon != std::string_view::npos);
+    const std::string_view host = url.substr(0, colon);
+    require(host == "127.0.0.1" || host == "localhost");
+    const std::string_view port = url.substr(colon + 1);
+    const char* portEnd = port.data() + port.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(port.data(), portEnd, number);
+    require(error == std::errc() && end == portEnd);
+    require(number >= 1 && number <= 65535);
+}
+
+// The same for an executable path.
+void checkExecutablePath(const std::string& path) {
+    require(path.starts_with('/') && path != "/");
+    require(standardizePath(path) == path);
+}
+
 void checkAccepted(const LauncherProofLease& lease) {
     require(lease.schemaVersion == LauncherProofLeaseStore::schemaVersion);
     require(LauncherProofLeaseStore::validRunId(lease.proofRunId));
-    for (const std::string* path : {&lease.attestationLogPath, &lease.snapshotLogPath}) {
-        require(!path->empty() && path->front() == '/' &&
-                path->size() <= LauncherProofLeaseStore::longestLogPath);
-        require(path->ends_with(".jsonl") && path->find('\0') == std::string::npos);
-    }
+    checkLogPath(lease.attestationLogPath);
+    checkLogPath(lease.snapshotLogPath);
     require(lease.attestationLogPath != lease.snapshotLogPath);
     require(lease.localE2ERunId.has_value() == lease.uploadFaultURL.has_value());
     if (lease.localE2ERunId) {
         require(*lease.localE2ERunId == lease.proofRunId);
-        require(lease.uploadFaultURL->starts_with("http://") &&
-                lease.uploadFaultURL->ends_with("/fault"));
+        checkFaultControllerURL(*lease.uploadFaultURL);
     }
+    checkExecutablePath(lease.executablePath);
     require(LauncherProofLeaseStore::canonicalExecutableURL(FileURL::fromPath(lease.executablePath))
                 .has_value());
     require(lease.issuedAt <= fuzzNow && fuzzNow <= lease.expiresAt);
@@ -52,12 +88,21 @@
     }
 
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (auto url = LauncherProofLeaseStore::validLogURL(text))
+    if (auto url = LauncherProofLeaseStore::validLogURL(text)) {
         require(url->path == text);
+        checkLogPath(url->path);
+    }
+    if (auto url = LauncherProofLeaseStore::canonicalExecutableURL(
+            FileURL::fromPath(std::string(text)))) {
+        require(url->path == text);
+        checkExecutablePath(url->path);
+    }
     if (LauncherProofLeaseStore::validRunId(text))
         require(!text.empty() && text.size() <= 160);
-    if (auto url = LauncherProofLeaseStore::validFaultControllerURL(text))
+    if (auto url = LauncherProofLeaseStore::validFaultControllerURL(text)) {
         require(*url == text);
+        checkFaultControllerURL(*url);
+    }
     if (auto attestation = LauncherRelaunchAttestation::decode(text)) {
         // A line read back and written again reads the same.
         if (auto line = attestation->jsonLine())
